The bounds in `columnReach`, which feed the closed forms' singular test, are looser than the arm's geometry allows. For three parallel axes, joint 3's bound grows with the target's distance, even though only a short stretch of arm lies between that axis and the tool. The last joint's bound also counts tool offset along its own axis, which does not take the tool point away from that axis. Tighten these bounds using the links on the tool side. No bound may grow, each must hold at every pose, and bounds that are infinite because of a sliding joint must stay infinite.

Today `deriveClosedForms` bounds each joint's distance from the tool point by measuring outward from joint 0. It adds up the link offsets in `along` and stores `{1.0, along + room}`, so the bound is the target's distance plus that sum. Only the wrist joints get a bound that does not depend on the target: joints 3 to 5 for a spherical wrist, and joints 4 and 5 for three parallel axes. For those, `reach` is the distance from the tool point to a point on the axis that is fixed to the tool. These bounds multiply into the singular test of the quick check, and a candidate it cannot prove regular goes to the full path. A loose bound is therefore safe, but it can send clearly regular poses down the slower route.

The looseness comes from measuring from one end only. The tool point also lies within the sum of the offsets from joint `j` out to the tool, provided every joint after `j` turns, because a turn changes no length. That sum does not depend on the target. It can be tightened further: the first offset beyond joint `j` is expressed in joint frame `j`, whose Z is the turning axis, so only its xy-part moves the point off that axis. I accumulate this from the tool inward in `toolSideReach`, and I share the xy length with `planarTrig` through `planarLength`.

`ColumnReach` holds a single linear expression, so I cannot store the minimum of two bounds that depend differently on the target. Choosing per pose would need a change to the structure and to the code that reads it. But a fixed choice is safe when the tool-side bound is no larger than `along`: the target's distance is never negative, so the tool-side bound then wins for every target. Otherwise I keep the present form. For the wrist joints both candidates are constants, so `std::min` is enough.

Take three parallel axes with `L[1].O` zero, `L[2].O` of length 0.42, `L[3].O` of length 0.39, `L[4].O` = (0, 0, 0.11), `L[5].O` = (0, 0.09, 0), tool point (0, 0, 0.08) and `axisMeetLast` (0, 0, -0.09). Leaving `room` aside, joint 3 now gets `{1.0, 0.81}`, which is 1.41 for a target 0.6 away. On the tool side, `L[4].O` has no xy-part and the rest adds 0.09 and 0.08, so joint 3 becomes `{0.0, 0.17}`. Joint 5 falls from 0.17 to 0, because the tool point lies on its axis. Joint 4 stays at 0.17, since both bounds agree there. Joint 2 keeps `{1.0, 0.42}`, because its tool-side bound is 0.67 and would be worse for nearby targets.

Sliding joints need care. A slide after joint `j` makes the tool-side sum unbounded, so `beyond` becomes infinite once such a joint is passed. A slide at or before joint `j` makes `along` infinite, and any finite tool-side bound would then win the comparison. `ColumnReach` documents infinity for that case, and the singular test probably relies on it to leave such arms to the full path, so I require `along` to be finite before switching. Spherical wrist joints behind a slide already have finite bounds, and those can only shrink.

I keep `room` on the new bounds, since it absorbs rounding and small classification errors just as it does now. No stored bound grows: the switch happens only when the new value is at most `along`, and the wrist takes a minimum. Candidates that were proved regular before should therefore still be proved regular, and the only difference should be that more of them pass the quick check.

A test should sample joint vectors, compute the tool point's distance to every turning axis, and check that it stays within `fromTarget` times the distance from joint 0's origin plus `extra`. It should also pin the arm above, with joint 3 switching while joint 2 does not, and an arm whose joint 1 slides, where the entries for joints 1 and 2 must still be infinite.

@@ -1,6 +1,8 @@
 //! The constants of the closed forms' equations, formed once per arm from
 //! its link frames and what classification found.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,15 +13,35 @@
 
 namespace {
 
+//! The length of the xy-part of v: its distance from the Z axis.
+double planarLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 //! The turn about Z of the xy-part of v.
 JointTrig planarTrig(const Vec3& v) {
-    const double h = std::sqrt(v.x * v.x + v.y * v.y);
+    const double h = planarLength(v);
     return h > 0.0 ? JointTrig{v.x / h, v.y / h} : JointTrig{};
 }
 
 //! |A + Rz(phi) w|^2 in the plane = (A.A + w.w) + a cos phi + b sin phi.
 CosSinEquation planarReach(const Vec3& A, const Vec3& w) {
     return cosSinEquation(2.0 * (A.x * w.x + A.y * w.y), 2.0 * (A.y * w.x - A.x * w.y));
+}
+
+//! For each joint, a bound on the tool point's distance from its axis that
+//! holds at every pose: the part across the axis of the next offset towards
+//! the tool, plus the full length of the offsets beyond. Infinite when a
+//! later joint slides.
+std::array<double, kMaxJoints> toolSideReach(const SolverModel& m) {
+    std::array<double, kMaxJoints> reach{};
+    Vec3 offset = m.toolPoint;  // from joint j's origin, in joint frame j
+    double beyond = 0.0;        // from the end of offset to the tool point
+    for (int j = kMaxJoints - 1; j >= 0; --j) {
+        reach[j] = planarLength(offset) + beyond;
+        beyond += vecNorm(offset);
+        if (m.model.jointTypes[j] != 'R') beyond = std::numeric_limits<double>::infinity();
+        offset = m.model.linkFrames[j].O;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -46,17 +68,23 @@
     // (to the classification's tolerance) through the wrist centre, axes 4
     // and 5 through their meeting point: both fixed to the tool.
     const double room = 1e-8 * m.scale;
+    const std::array<double, kMaxJoints> toolSide = toolSideReach(m);
     double along = 0.0;
     for (int j = 0; j < 6; ++j) {
         if (j > 0) along += vecNorm(L[j].O);
         if (m.model.jointTypes[j] != 'R') along = std::numeric_limits<double>::infinity();
-        k.columnReach[j] = {1.0, along + room};
+        // No more than the sum alone: the smaller bound for every target.
+        // Behind a sliding joint the bound stays infinite.
+        const bool fromTool = std::isfinite(along) && toolSide[j] <= along;
+        k.columnReach[j] = fromTool ? ColumnReach{0.0, toolSide[j] + room} : ColumnReach{1.0, along + room};
     }
     const bool spherical = m.kind == WristKind::Spherical;
     if (spherical || m.kind == WristKind::ParallelAxes) {
         const Vec3& fixed = spherical ? m.wristCentreLast : m.axisMeetLast;
         const double reach = vecNorm(sub3(m.toolPoint, fixed)) + room;
-        for (int j = spherical ? 3 : 4; j < 6; ++j) k.columnReach[j] = {0.0, reach};
+        for (int j = spherical ? 3 : 4; j < 6; ++j) {
+            k.columnReach[j] = {0.0, std::min(reach, toolSide[j] + room)};
+        }
     }
 }
 
